The fuzz target for the viewer link and the event assignments misses many wrong results. After the checked assignments are removed it compares only the number of remaining lines, so swapped or altered lines pass. It also lets through an assignment outside its blocks or one line named twice, and it throws away the viewer start string and the handler statement it asks for. Its opening comment promises more than that. Compare these results, and the text left without event lines, with what they must be, because a mistake here damages a user's form file silently.

The target calls the right functions but judges most of their results too loosely. For the removal of checked assignments, the only test is that `rest.size() + gone` equals `lines.size()`. For the removal of all event lines, the only test is that no line in `copy` still satisfies `IsEventLine`. The results of `ViewerStartString` and `HandlerStatement` are cast to void, so only a crash inside them would be noticed.

The opening comment claims that assignments name lines of their blocks and that every other line keeps its order. The loop over `a.Lines` checks that an index lies inside the text and that the line is an event line, but it never looks at `blocks`. The order of the remaining lines is not checked at all. The need comes from this gap between the claim and the checks.

A small case shows the difference. Take the lines "x", " On = a" and "y", with the middle one assigned and checked. If the removal returned "y", "x", the present check adds 2 and 1, gets 3 and is satisfied. With the new comparison, the expected text is built from the input lines whose flag is not set, which gives "x", "y", and the swapped result aborts. An implementation that dropped "x" and kept the event line would also pass the count today and fail the comparison.

The interface promises that a line lying in two blocks counts once, and the count does not prove this either. If `a.Lines` were 1 and 1 for the same three lines, the flags in `checked` would be true and false, `gone` would be 1, and a rest of two lines would still fit. I therefore keep a flag per form-text line in `taken` and abort when a line comes up a second time. In the same place I require some block to contain the line, from `First` up to but not including `First + Count`. `First` comes from a signed byte and may be negative, which is harmless: the index is already known to be at least 0, and the sum stays far inside the range of int.

For the expected texts I want one simple helper instead of two separate loops. `Unflagged` copies the lines whose flag is not set, in input order, and it serves both removals: once with the flags of the checked assignments, once with flags taken from `IsEventLine` on each input line. I considered checking only that the result is a subsequence of the input, but that would accept a removal that deletes too much. Comparing the whole vectors is both shorter and stricter. The existing count and the existing scan of `copy` stay in place, since each still points at a more specific failure.

The statement of an entry is documented as the entry plus ";" with every "=" made ":=". So "A.OnClick = B" has to give "A.OnClick := B;". I build that text byte by byte in the target instead of calling the shared replace routine, because the code under test probably uses that routine itself and a shared error would then cancel out.

The start string has a fixed documented form, so it can be compared exactly for whatever `f.File` and `f.ID` hold. Random text will rarely contain the field names, however, so those two values are probably empty most of the time. For that reason I also build a start string from `message` and `id` and read it back. With the message "unit1.dfm" and the id "7", the fields must come back as "unit1.dfm", "True" and "7". Today no start string that the target builds is ever read back.

That round trip cannot hold for every value. A comma ends a field, double quotes are taken off, and an "=" could make a value look like another field. `PlainValue` therefore admits only values without those signs. It also leaves out single quotes and values with blanks around them, because the interface does not say that these survive, and a target must not abort on behaviour nobody promised. Empty values are admitted, since an empty field reads back as empty.

The new expectations rest on the documented behaviour of the functions, so the program should satisfy them, though a run over the existing corpus still has to confirm it. I leave out a claim that every event line inside a block yields an entry, because the interface is not explicit about an event line with no object line above it. The opening comment needs new wording so that it names the start string, the single mention of each line and both removals.

@@ -1,7 +1,8 @@
 // libFuzzer target: the live viewer's messages, start strings and the event-assignment reader
 // take any text. A message is acted on only with its own id; keys stay within 255 bytes and
-// valid UTF-8 stays valid; assignments name lines of their blocks, and removing the checked
-// ones leaves every other line in its order.
+// valid UTF-8 stays valid; a start string gives plain values back; assignments name lines of
+// their blocks, each line once; removing the checked ones, or all event lines, leaves every
+// other line in its order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 namespace {
 
 bool Utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+
+// A value a start string carries unchanged: no field sign or quote in it, no blanks around it.
+bool PlainValue(const std::string& s) {
+    return s.find_first_of("=,\"'") == std::string::npos && qavi::Trim(s) == s;
+}
+
+// Whether one of the blocks holds the line.
+bool InBlocks(const std::vector<qavi::BlockRange>& blocks, int line) {
+    for (const qavi::BlockRange& b : blocks)
+        if (line >= b.First && line < b.First + b.Count) return true;
+    return false;
+}
+
+// The statement an entry must give, built without the program's own replace routines.
+std::string ExpectedStatement(const std::string& entry) {
+    std::string s;
+    for (const char c : entry) {
+        if (c == '=') s += ':';
+        s += c;
+    }
+    return s + ";";
+}
+
+// The lines whose flag is not set, in their order (flags: one per line).
+std::vector<std::string> Unflagged(const std::vector<std::string>& lines, const std::vector<bool>& flags) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!flags[i]) kept.push_back(lines[i]);
+    return kept;
+}
 
 }  // namespace
 
@@ -39,7 +70,12 @@
         id.find_first_of(":\"") == std::string::npos && qavi::Trim(id) == id)
         std::abort();
     const qavi::ViewerStartFields f = qavi::ParseViewerStartString(text);
-    (void)qavi::ViewerStartString(f.File, f.ID);
+    if (qavi::ViewerStartString(f.File, f.ID) != "\"File=" + f.File + ",RunTimeView=True,ID=" + f.ID + "\"")
+        std::abort();
+    if (PlainValue(message) && PlainValue(id)) {
+        const qavi::ViewerStartFields back = qavi::ParseViewerStartString(qavi::ViewerStartString(message, id));
+        if (back.File != message || back.RunTimeView != "True" || back.ID != id) std::abort();
+    }
 
     // Event assignments over the text's lines, with blocks taken from its bytes.
     std::vector<std::string> lines;
@@ -55,22 +91,31 @@
     const qavi::EventAssignments a = qavi::CollectEventAssignments(lines, blocks);
     if (a.Entries.size() != a.Lines.size()) std::abort();
     std::vector<bool> checked;
+    std::vector<bool> taken(lines.size()), dropped(lines.size());  // one flag per form-text line
     for (size_t k = 0; k < a.Lines.size(); ++k) {
         if (a.Lines[k] < 0 || static_cast<size_t>(a.Lines[k]) >= lines.size()) std::abort();
-        if (!qavi::IsEventLine(lines[static_cast<size_t>(a.Lines[k])])) std::abort();
+        const size_t at = static_cast<size_t>(a.Lines[k]);
+        if (!qavi::IsEventLine(lines[at])) std::abort();
+        if (taken[at] || !InBlocks(blocks, a.Lines[k])) std::abort();
+        taken[at] = true;
         checked.push_back(k % 2 == 0);
-        (void)qavi::HandlerStatement(a.Entries[k]);
+        dropped[at] = checked[k];
+        if (qavi::HandlerStatement(a.Entries[k]) != ExpectedStatement(a.Entries[k])) std::abort();
     }
     const std::vector<std::string> rest = qavi::WithoutCheckedAssignments(lines, a, checked);
     size_t gone = 0;
     for (size_t k = 0; k < checked.size(); ++k) gone += checked[k];
     if (rest.size() + gone != lines.size()) std::abort();
+    if (rest != Unflagged(lines, dropped)) std::abort();
     std::vector<std::string> entries;
     qavi::ExtractEventHandlers(lines, entries);
     std::vector<std::string> copy = lines;
     qavi::RemoveEventHandlerLines(copy);
     for (const std::string& l : copy)
         if (qavi::IsEventLine(l)) std::abort();
+    std::vector<bool> events(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) events[i] = qavi::IsEventLine(lines[i]);
+    if (copy != Unflagged(lines, events)) std::abort();
 
     // The object list of the "Form-Text" page.
     const std::vector<qavi::ProcEntry> objects = qavi::CollectObjectLines(lines);
